When the bar is shown, and again on every screen size change, the highlight slides to the selected tab and the icons and labels ease to their sizes, just as if the player had changed tab. Nothing was chosen at those moments, so the motion is misleading, and after a resize the highlight trails behind tabs that have already moved. While a tab is selected, showing the bar or resizing the screen should put highlight, icons and labels straight into their final state once the layout is done. Changing tab should stay animated, and the bar should still rise into view.

The bar has one way of bringing its visuals in line with the selection, UpdateSizesAndSelection. It requests a width for every tab and then starts AfterLayout, which waits one frame and starts the motions of the highlight, icons and labels. OnEnable calls it, Start calls it, and so does the listener on OnScreenSizeChanged. A change of tab goes through the same method, so all of these cases look the same to the player.

For a change of tab the motion is useful, because it shows where the selection went. In the other cases the selection has not moved. On a first show, the highlight leaves wherever it was authored and travels to Home for 0.3 seconds while the bar itself is rising. After a resize the effect is worse: AnimateSelectedImage sets the highlight's width at once but tweens its x, so the highlight has the new width in the old place until the slide ends.

Take a resize that moves the selected button's local x from 350 to 280. Today the highlight starts at 350, is at about 315 halfway through, because the ease is InOutQuad, and reaches 280 after 0.3 seconds. With the new behaviour it is at 280 in the same frame in which AfterLayout would only have started the slide. The icons follow the same pattern on a first show: Home's icon, if authored at scale 1, grows to 1.3 over 0.3 seconds today, and will be at 1.3 as soon as the pass runs.

So I need two kinds of pass: an animated one for a change of tab, and a settling one for showing and resizing. Both need the same width request and the same one-frame wait, because the button rectangles are only right after the layout has run. The wait therefore stays in the settling pass, and only what happens after it differs.

The natural design would be a parameter on UpdateSizesAndSelection and on the two NavigationAnimator helpers. All of those are declared in the header, which I want to leave alone, and UpdateSizesAndSelection is public, so its meaning should not shift for anyone who calls it. I put the new pass in file-local functions instead. They can work through the public members: selectedItem, navigationItems, selectedImage, UpdateVisualStates, StartCoroutine and isActiveAndEnabled.

One thing is out of reach for a file-local function: originalIconY is private, so it cannot compute the icon heights itself. It does not need to. UpdateVisualStates already starts tweens with the right end values, and Tween::Kill with its complete argument makes every tween on a target jump to its end. Starting the ordinary motions and completing them in the same step gives exactly the state that the animated pass would reach, without a second copy of the scales and heights that could drift from the first.

The order matters when a slide is already under way. Suppose the player taps a tab and the screen size changes 0.1 seconds later. The older slide still has 0.2 seconds to run towards an x that is no longer right, and it would pull the highlight away again after the settling pass had placed it. Completing everything together is not safe either, since it would depend on the order in which the tweens are completed. The settling pass therefore first kills the running tweens without completing them, then starts the new ones, and then completes those.

Kill works by target, so it ends every tween on the highlight, the icons and the labels, including any that other code might have started. As far as the bar is concerned, these transforms are its own to animate, but it still has to be checked whether something else tweens a tab icon with a completion callback, because a plain kill does not run that callback. I limit the killing to the settling pass for this reason. A change of tab keeps starting its tweens exactly as it does now.

The first enable needs care. OnEnable runs while _selected may still be -1, and Start is what picks Home and measures the resting icon height. If a settling pass ran before Start, it would put the icons at an unmeasured height at once, and Start would then measure that wrong height from Home's icon. The frame order probably prevents this, but I do not want the bar to rely on it. While nothing is selected, the new coroutine therefore only starts the ordinary motions, as today, and Start's own pass settles everything once Home is chosen.

That also covers a bar with no Home item, where _selected stays at -1 until a tab is chosen. Its tabs go on easing to their unselected look, and the highlight is not touched, because there is no selected button to follow.

The selection is read after the wait and not when the pass is requested. If a tab is selected in the same frame in which the bar is shown, the settling pass lands on the new tab, and the animated pass requested beside it ends in the same state. A tab selected while the bar is inactive behaves well too: UpdateSizesAndSelection requests the widths but starts no coroutine, and the next OnEnable places the visuals on the chosen tab. HomePanel switches to the shop through SelectTab, and on an active bar that switch stays animated.

The width calculation moves into a shared file-local function, so the two passes cannot disagree. Its numbers stay the same: a bar 1000 units wide requests 500 for the selected tab and 300 for each other one, and at 800 units the requests are 400 and 240. The fallback to the screen's pixel width stays as well. The comparison of indices becomes a comparison with the pointer from selectedItem, which is null when nothing is selected, so every tab then gets the narrow width as before.

There is one coupling to write down. The settling pass only completes tweens whose targets it knows: selectedImage and each item's icon and text. Someone who later adds a tween on another object to AnimateSelectedImage or AnimateItem would see it animate on a resize. A short comment in both helpers points to the function that lists the targets, and the description at the top of the file has to mention both kinds of pass.

Tests should pin the difference between the passes. After a size change and the layout frame, the highlight's local x should equal the selected button's without advancing the 0.3 seconds, and the selected icon's scale should be 1.3. The same should hold after disabling and re-enabling the bar. A resize during a slide should leave the highlight in place after another 0.3 seconds, which guards the killing of older tweens. Finally, SelectTab on an active, settled bar should still leave the highlight between the two tabs partway through, so that the animated pass does not get lost.

@@ -3,8 +3,9 @@
  * highlight motions in line with it. A tap or SelectTab goes through OnButtonSelected, which moves
  * _selected, swaps the page through NavigationBarUtils and then asks for new tab widths. Those
  * widths need a layout pass, so NavigationAnimator works a frame later, from AfterLayout, on the
- * resulting button rectangles. The same resize pass runs on enable, on start and on each screen
- * size change.
+ * resulting button rectangles. Enabling, starting and each screen size change do not move the
+ * selection, so they run a settling pass instead: the same widths and the same wait, after which
+ * highlight, icons and labels are put straight into their final state.
  */
 #include "src/shell/pages/NavigationBar.h"
 
@@ -17,6 +18,70 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+void RequestTabWidths(NavigationBar& bar) {
+    // The widths are shares of the bar's own width, in its canvas's units: taken from the screen's
+    // pixels, as on a phone whose screen matches the canvas's reference width, the tabs would
+    // bunch up on any smaller screen and overflow on a larger one.
+    auto* rect = dynamic_cast<engine::RectTransform*>(&bar.transform());
+    float width = rect ? rect->rect().width : 0;
+    // A bar without a rect, or whose rect has no width yet, falls back to the screen's pixel
+    // width.
+    if (width <= 0) width = static_cast<float>(bar.app().screenWidth());
+    // On a bar 1000 units wide the selected tab asks for 500 and each other one for 300. Three
+    // tabs ask for 1100 together, so these are requests to the layout and not final widths.
+    const NavigationItem* selected = bar.selectedItem();
+    for (const NavigationItem& item : bar.navigationItems)
+        if (item.button)
+            NavigationBarUtils::SetPreferredWidth(*item.button, &item == selected ? 0.5f * width : 0.3f * width);
+}
+
+// Starts the motions that bring highlight, icons and labels in line with the selection. Call it
+// after a layout pass, because the highlight copies the selected button's rectangle.
+void StartSelectionMotions(NavigationBar& bar) {
+    const NavigationItem* item = bar.selectedItem();
+    if (item && item->button && bar.selectedImage)
+        NavigationAnimator::AnimateSelectedImage(*bar.selectedImage, *item->button);
+    bar.UpdateVisualStates();
+}
+
+// Ends every tween on the highlight, the icons and the labels: where it is now, or at its end
+// value with `complete`. The bar's own rise is a tween on the bar and is not touched.
+void EndSelectionMotions(const NavigationBar& bar, bool complete) {
+    engine::Tween::Kill(bar.selectedImage, complete);
+    for (const NavigationItem& item : bar.navigationItems) {
+        engine::Tween::Kill(item.icon, complete);
+        engine::Tween::Kill(item.text, complete);
+    }
+}
+
+// Takes a Ref for the same reason as NavigationBar::AfterLayout: the bar may be destroyed during
+// the wait.
+engine::Routine SettleAfterLayout(engine::Ref<NavigationBar> self) {
+    co_await engine::NextFrame();
+    if (!self) co_return;
+    // Without a selection the icons' resting height may not have been measured yet. Putting the
+    // icons at a wrong height at once would spoil the measurement in Start, so they only ease.
+    if (!self->selectedItem()) {
+        StartSelectionMotions(*self);
+        co_return;
+    }
+    // Motions still under way from a change of tab aim at the old layout. They are dropped first,
+    // so that only the new ones are completed.
+    EndSelectionMotions(*self, false);
+    StartSelectionMotions(*self);
+    EndSelectionMotions(*self, true);
+}
+
+// The counterpart of UpdateSizesAndSelection for moments when the player has not changed tab.
+void SettleSelection(NavigationBar& bar) {
+    RequestTabWidths(bar);
+    if (bar.isActiveAndEnabled()) bar.StartCoroutine(SettleAfterLayout(&bar));
+}
+
+}  // namespace
+
 void NavigationBar::Awake() {
     // The first bar to wake keeps the static slot. A later one leaves it alone, and the matching
     // test in OnDestroy stops it from clearing a slot it does not hold.
@@ -30,11 +95,11 @@
 }
 
 void NavigationBar::OnEnable() {
-    _resize = ScreenResizeManager::OnScreenSizeChanged.Subscribe(*this, [this] { UpdateSizesAndSelection(); });
+    _resize = ScreenResizeManager::OnScreenSizeChanged.Subscribe(*this, [this] { SettleSelection(*this); });
     ShowNavigationAnimation();
     // While _selected is still -1 every tab gets the narrow width; Start repeats the pass once it
-    // has picked Home.
-    UpdateSizesAndSelection();
+    // has picked Home. On a later show the tabs settle while the bar rises.
+    SettleSelection(*this);
 }
 
 void NavigationBar::OnDisable() {
@@ -65,7 +130,8 @@
         });
     }
     UpdatePanels();
-    UpdateSizesAndSelection();
+    // Home is where the bar begins and not a change of tab, so nothing slides towards it.
+    SettleSelection(*this);
 }
 
 const NavigationItem* NavigationBar::selectedItem() const {
@@ -118,19 +184,9 @@
 }
 
 void NavigationBar::UpdateSizesAndSelection() {
-    // The widths are shares of the bar's own width, in its canvas's units: taken from the screen's
-    // pixels, as on a phone whose screen matches the canvas's reference width, the tabs would
-    // bunch up on any smaller screen and overflow on a larger one.
-    auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
-    float width = rect ? rect->rect().width : 0;
-    // A bar without a rect, or whose rect has no width yet, falls back to the screen's pixel
-    // width.
-    if (width <= 0) width = static_cast<float>(app().screenWidth());
-    // On a bar 1000 units wide the selected tab asks for 500 and each other one for 300. Three
-    // tabs ask for 1100 together, so these are requests to the layout and not final widths.
-    for (std::size_t i = 0; i < navigationItems.size(); ++i)
-        if (auto& button = navigationItems[i].button)
-            NavigationBarUtils::SetPreferredWidth(*button, static_cast<int>(i) == _selected ? 0.5f * width : 0.3f * width);
+    // The animated pass, for a change of tab. An inactive bar only requests the widths; its next
+    // OnEnable settles on the tab chosen meanwhile.
+    RequestTabWidths(*this);
     if (isActiveAndEnabled()) StartCoroutine(AfterLayout(this));
 }
 
@@ -139,10 +195,7 @@
 engine::Routine NavigationBar::AfterLayout(engine::Ref<NavigationBar> self) {
     co_await engine::NextFrame();
     if (!self) co_return;
-    const NavigationItem* item = self->selectedItem();
-    if (item && item->button && self->selectedImage)
-        NavigationAnimator::AnimateSelectedImage(*self->selectedImage, *item->button);
-    self->UpdateVisualStates();
+    StartSelectionMotions(*self);
 }
 
 void NavigationBar::UpdateVisualStates() {
@@ -174,10 +227,13 @@
     // Only the width follows the button; the highlight keeps its own height.
     selectedImage.SetSizeDelta({buttonRect->rect().width, selectedImage.sizeDelta().y});
     // A local x is copied from the button to the highlight, so their parents' spaces must line up.
+    // EndSelectionMotions finds this tween by its target, the highlight.
     engine::Tween::LocalMoveX(&selectedImage, buttonRect->localPosition().x, 0.3f).SetEase(engine::Ease::InOutQuad);
 }
 
 void NavigationAnimator::AnimateItem(const NavigationItem& item, bool isSelected, float originalIconY) {
+    // EndSelectionMotions finds these tweens by their targets, the icon and the text. A tween on
+    // any other object has to be listed there too, or it would still play in a settling pass.
     if (item.icon) {
         engine::Tween::Scale(item.icon, isSelected ? 1.3f : 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
         // The target is built from the resting height, not the current one, so repeated passes
